Every folder opened through the navigation commands or load_tab is recorded as a visit, even when the page is only restoring tabs or moving the user on its own account. Such openings count like folders the user chose. Let the page send an optional boolean argument, recordVisit, where false leaves the visit unrecorded. Without it, or with null, visits are recorded as today. A non-boolean value should fail before any navigation starts.

Visits are recorded in two places. In navigate_with, locations::jump_add runs whenever done->still_current is true. In load_tab, the callback given to nav::load_tab calls locations::jump_add for every folder it is told about, and the comment there says that a restored tab counts as a visit like any other. That is a sensible default, but the command cannot tell a folder the user picked from one the page opened by itself. Only the page knows the difference, so it needs a way to say so in the call.

I want one optional argument, recordVisit, read by a small helper that both places share. call.opt<bool> already treats an absent key and null as no value, so value_or(true) keeps today's behaviour for callers that send nothing. I prefer this to a new parameter on navigate_with. A parameter would have to pass through every command that uses that body, and the public navigate function is declared in a header that should stay as it is. Because the helper reads the call's own arguments, any command that ends in navigate_with accepts recordVisit without further work.

The moment of reading matters. If the argument were read next to jump_add, a value such as "no" would throw ArgsError after the tab had already moved, so the page would get an error for a navigation that had happened. I therefore read it into a local bool before nav::navigate and before nav::load_tab. In load_tab the callback captures that bool by value. I keep passing a callback in both cases and test the flag inside it, so the engine is called in the same way whatever the page asked for.

Take load_tab with tabId "t1" and recordVisit false. At present the key is ignored, and the folder listed into the tab reaches jump_add. With the new lines the listing and the reply are produced as before, but the callback does nothing. For a history step whose navigation is still current, recordVisit false likewise skips jump_add, while true, null or no key still records the visit. A navigation that has been overtaken records nothing whatever the flag says, because still_current remains part of the condition. The argument can only suppress a visit and cannot force one.

Tests should pin down both paths: false leaves no visit, and an absent key or null leaves one. They should also check that a string value is answered with the argument error and that the tab stays where it was. Comparing the replies for true and false would show that the flag does not touch the tab, the update count or the streamed state. The comment at the top of the source and the comments beside the two recording sites describe recording without any exception the page can ask for, so they have to mention the new argument.

@@ -3,7 +3,8 @@
  * Opening a folder, stepping through history and connecting to a server share one body: updates go
  * out over the call's channel while the engine works, a visit that still counts is recorded, and
  * the final tab is returned together with the state of the sink. Loading a tab works in much the
- * same way but records its visit through a callback. The remaining commands are single calls into
+ * same way but records its visit through a callback. A call of either sort that carries
+ * recordVisit as false records no visit. The remaining commands are single calls into
  * the navigation layer or the router whose results are converted to JSON.
  */
 #include "commands/navigation.hpp"
@@ -47,19 +48,28 @@
   return out;
 }
 
+// Whether the visit made by this call is to be recorded: yes, unless the page sends recordVisit as
+// false. A missing key and null both mean yes. A value that is no boolean ends the call, so this is
+// read before the engine starts, while the tab is still as it was.
+bool records_visit(const Call& call) {
+  return call.opt<bool>("recordVisit").value_or(true);
+}
+
 // Both callbacks refer to the local sink, so the engine may use them only until this function
 // returns. The second one is true while nothing has been emitted or once a send has failed, so its
 // answer can change during the navigation.
 Answer navigate_with(Call& call, nav::ListingSink sink, state::PaneId pane, const std::string& tab_id,
                      const nav::Destination& destination) {
   auto backend = call.state<state::Backend>("backend");
+  const bool record = records_visit(call);
   auto done = nav::navigate(
       *backend, pane, tab_id, destination, [&sink](nav::ListingUpdate u) { sink.emit(u); },
       [&sink] { return sink.failed || !sink.emitted; });
   if (!done) return std::unexpected(nav::failure_of(done.error()));
-  // A navigation that is no longer the tab's current one records no visit. This has to stay ahead
-  // of the reply, which moves the tab, and current_path with it, out of the result.
-  if (done->still_current) locations::jump_add(call, done->tab.current_path);
+  // A navigation that is no longer the tab's current one records no visit, and neither does one the
+  // page asked not to record. This has to stay ahead of the reply, which moves the tab, and
+  // current_path with it, out of the result.
+  if (record && done->still_current) locations::jump_add(call, done->tab.current_path);
   return nav::json_text(nav::reply(std::move(done->tab), sink));
 }
 
@@ -101,11 +111,15 @@
     auto backend = call.state<state::Backend>("backend");
     auto tab_id = call.arg<std::string>("tabId");
     auto sink = sink_of(call, false);
-    // The folder shown at start (or when a restored tab is first shown) is a visit like any other.
+    // The folder shown at start (or when a restored tab is first shown) is a visit like any other,
+    // unless the page asked not to record it.
+    const bool record = records_visit(call);
     auto tab = nav::load_tab(
         *backend, tab_id, [&sink](nav::ListingUpdate u) { sink.emit(u); },
         [&sink] { return sink.failed || !sink.emitted; },
-        [&call](const router::Location& folder) { locations::jump_add(call, folder); });
+        [&call, record](const router::Location& folder) {
+          if (record) locations::jump_add(call, folder);
+        });
     // Unlike navigate_with, this path builds the failure straight from the error and does not go
     // through failure_of.
     if (!tab) return std::unexpected(Failure::from(tab.error()));
